When the sensor stops making samples during a sensor-paced run, for example because it is powered down, the sampler keeps polling at the short step meant for catching a sample that is just due. Once samples resume, the whole pause is also reported as samples the sensor made and the run missed, although the sensor made none. When a wait has found nothing for several sample periods, polling should slow down, but stay dense enough to catch the first new sample. That pause should add nothing to the missed count. Shorter gaps should be counted as they are now, and yields and cancel checks must continue.

The loop in `next()` has one rhythm for a poll that finds nothing: it sets `nextPoll_ = time + step` and tries again. The value of `step` is the larger of `nominalStep` and `pollSeconds_`, and the constants behind it are `StepShare`, 0.125, and `LongestStepSeconds`, 0.00025. That rhythm suits a sample that is about to appear. It makes no sense for a sensor that has stopped, yet the loop never tells the two situations apart.

The code already knows that the second situation exists. The comment below that assignment says a powered-down sensor must not hold the run, and the branch under it yields and asks the cancel check. So the run stays responsive, but the link still carries up to about 16000 bursts a second at the highest sample rate, and up to about 4000 at periods of 2 ms or more, for as long as the silence lasts, provided a poll takes no longer than the nominal step.

The count is wrong for a related reason. `countGap` passes the distance from `lastSample_` to the new sample to `SamplesMissedInGap`, which treats the distance as whole periods, each of which held a sample. After a stall on our side that is right, because the sensor went on working. After a silence it is wrong: a poll without the new-data flag shows that nothing was made since the poll before it. The closing note and the command line then tell the user about samples that never existed.

Take a period of 4 ms and a sensor that pauses for 2 s after its last sample. At present the step is 0.25 ms, so the pause costs roughly 8000 polls if each one is quick and wakes on time. The gap is 500 periods, so 499 samples are added to `missed_`. With the new behaviour the silence is established 16 ms after the first empty poll, and the step then becomes 1 ms. The pause costs about 2000 polls and adds nothing to `missed_`.

Slow sampling gains more. With a period of 2 s the present step is still 0.25 ms, whereas the silent step is limited to 10 ms, so 4000 polls a second fall to about 100. A quarter of that period would be 500 ms, which would save even more traffic but would leave the first sample after the pause with a very vague time. The 10 ms ceiling is a compromise between traffic and that time.

I measure silence from the first empty poll of the current wait, not from the last sample. If the caller is busy for a long time between two calls to `next()`, that time is not observed by any poll, so it should not be evidence about the sensor. Four periods of empty polls is well beyond what a working sensor should need, even one whose clock is somewhat off. Since the loop stays inside one call until a sample arrives, this state can live in a small local helper, `SilenceWatch`, and the class declaration does not change.

When the silence is established, I reset `lastSample_` and set `gapResidue_` to zero. `countGap` already skips the count when there is no earlier sample, so the pause drops out without a special case there. Nothing real is lost by this, because a sample made before the first empty poll would have left its flag set, and that poll would have found it. Subtracting the silent stretch from the gap would be an alternative, but it needs extra bookkeeping to reach the same count.

The reset also suits the sample time. The comment on `sampleTimeWithin` says it places a sample a whole number of periods after the last one, or in the middle of the window when there is no earlier sample. A sensor that has been powered down probably restarts with a new phase, so projecting the old rhythm across the pause would give false precision. The middle of the window between the last empty poll and the successful one is the honest estimate.

The first sample after a silence needs one more adjustment. It may be almost a whole wide step old when it is found, so aiming the next poll from `time` could make that poll late again, and the ones after it would only catch up by one step each. I therefore aim from `before`, the last empty poll, in that case. The next wait then starts ahead of its sample and finds it at the normal step, at the price of a few extra empty polls.

The wide step must remain shorter than a sample period, otherwise the first samples after a pause could overwrite each other. A quarter of a period satisfies that. I still take the maximum with the usual step, because a slow card cannot poll faster than its transactions allow. The 10 ms ceiling also keeps the polls well inside `LongestSleepSeconds`, so the existing yield and cancel branch keeps running at nearly its present pace.

Two limits remain. A pause in which the empty polls span less than four periods is still counted as a gap, as it is today. Also, if a yield blocks for more than a period just as the sensor resumes after a silence, samples lost in that moment are not counted, because it is unknown when the sensor started again. I prefer that small undercount to a large invented number.

Tests should stop a simulated sensor for a few hundred periods and let it resume, then check that `missed()` is unchanged and that `polls()` grew far less than the usual step would give. The second sample after the pause should be timed to within about one normal step. A companion case should stall the caller while the sensor keeps working and check that those samples are still counted. A sensor that never resumes should still yield and accept a cancel.

@@ -17,11 +17,54 @@
 // comes a step earlier still: so a poll that finds nothing comes every few samples,
 // the time of the poll that finds a sample stays within a step or so of the sample
 // (late wake-ups do not add up), and a gap in those times shows a sample that was
-// missed. Most samples cost one or two reads.
+// missed. Most samples cost one or two reads. A sensor that has stopped making samples
+// is polled less often: see SilenceWatch.
 constexpr double StepShare = 0.125;
 constexpr double LongestStepSeconds = 0.00025;
 constexpr double LongestLeadShare = 0.5;
 constexpr double RunningMeanWeight = 1.0 / 16; // of how late a sleep wakes, how long a poll takes
+
+// A working sensor shows a sample within about a period of waiting. When the polls of
+// one wait have found nothing for SilentPeriods, the sensor has stopped making samples
+// (powered down, say) and the usual step only loads the link. The polls then come a
+// quarter of a period apart, at most 10 ms: still closer together than the samples
+// (unless a poll itself takes longer), so the first new one is caught.
+constexpr double SilentPeriods = 4.0;
+constexpr double SilentStepShare = 0.25;
+constexpr double LongestSilentStepSeconds = 0.01;
+
+// Tells, within one wait for a sample, whether the sensor has fallen silent.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double period) : period_(period) {}
+
+    // Notes a poll begun at `time` that found nothing. True once in a wait: for the
+    // poll that establishes the silence.
+    bool foundNothing(double time)
+    {
+        if (!emptySince_)
+            emptySince_ = time;
+        if (silent_ || time - *emptySince_ < SilentPeriods * period_)
+            return false;
+        silent_ = true;
+        return true;
+    }
+
+    bool silent() const { return silent_; }
+
+    // The time from an empty poll to the next one: `usual` until the silence.
+    double step(double usual) const
+    {
+        if (!silent_)
+            return usual;
+        return std::max(usual, std::min(SilentStepShare * period_, LongestSilentStepSeconds));
+    }
+
+private:
+    double period_;
+    std::optional<double> emptySince_; // when the first empty poll of the wait began
+    bool silent_ = false;
+};
 
 } // namespace
 
@@ -57,6 +100,7 @@
     // A poll cannot come sooner than the one before took (a slow card's transactions).
     const double step = std::max(nominalStep, pollSeconds_);
     const double lead = std::min(LongestLeadShare * period, nominalStep + lateWake_);
+    SilenceWatch watch(period);
     for (;;) {
         if (!waitUntil(nextPoll_, hooks))
             return PacedResult::Cancelled;
@@ -72,10 +116,18 @@
             sampleTime_ = made;
             for (std::size_t i = 0; i < selected_; ++i)
                 readings_[columnOf_[i]] = burst_[i];
-            nextPoll_ = time + period - lead;
+            // After a silence the sample may be a wide step old: aim from the empty
+            // poll before it, so the next wait starts ahead of its sample.
+            nextPoll_ = (watch.silent() ? before : time) + period - lead;
             return PacedResult::Fresh;
         }
-        nextPoll_ = time + step;
+        if (watch.foundNothing(time)) {
+            // The sensor made nothing since the last sample taken, and may start again
+            // at any moment: the next sample is timed and counted like a first one.
+            lastSample_.reset();
+            gapResidue_ = 0.0;
+        }
+        nextPoll_ = time + watch.step(step);
         // A sensor that makes no samples (powered down) must not hold the run.
         if (time - lastYield_ >= LongestSleepSeconds) {
             lastYield_ = time;
@@ -122,7 +174,7 @@
 // sensor made it after `lower` and at most a period before `upper`. The sensor's
 // samples are a period apart: the time a whole number of periods after the last
 // sample taken that falls in that window is the sample's own; without a sample
-// before, the middle of the window.
+// before (the first one, or the first after a silence), the middle of the window.
 double SensorPacedSampler::sampleTimeWithin(double lower, double upper) const
 {
     const double period = *period_;
@@ -134,6 +186,9 @@
     return std::clamp(*lastSample_ + periods * period, from, upper);
 }
 
+// Counts the samples lost between the last sample taken and the one made at `time`.
+// A silence of the sensor has cleared the last sample: it made none then, so none
+// were missed.
 void SensorPacedSampler::countGap(double time)
 {
     if (lastSample_)
